When a stored query cannot be rebuilt, it becomes a view that fails with the reason when read. That view has the single column Expr1000, so a second stored query that selects a named column from it fails with SQLite's complaint about a missing column, and the real reason is lost. A stored query that reads from one that cannot be rebuilt or run should itself fail with that source query's message, even if it uses none of the source's values. A fault found while rebuilding the reading query itself should still be reported first. The open must still succeed.

failingView creates a view whose only column is jet_fail(...) AS Expr1000. Its comment promises that the view fails with the message wherever it is read, and that holds for a statement that asks for every column. It does not hold for a query that names a column. SQLite resolves names before it evaluates anything, so it stops at the unknown column and jet_fail never runs.

Take qryBooktitles selecting Title from a stored query qryInner, where qryInner has a parameter. JetQuery::toSql refuses parameters, so qryInner becomes a failing view whose message begins with "the stored query qryInner cannot be rebuilt:". The SQL for qryBooktitles is sound, and CREATE VIEW accepts it because it does not check columns. Reading qryBooktitles then reports that there is no column Title, which sends the user looking for a fault in the wrong query.

One remedy would be to give the failing view the columns its query was meant to have. For a query that cannot be rebuilt those columns are often just what is unknown: the parts may be unreadable, or the output may contain a star. It would also leave a hole, since a reader that counts rows, or joins the source with an empty table, may never evaluate jet_fail at all. I prefer to let the failure spread: a query that reads from a failing view becomes a failing view too.

For that, rebuiltSql has to know which of its sources fail. The schema cannot tell it, because isTable only says that a name exists. A return value from rebuild would not be enough either, because the loop skips a source that already has a view, so a second query reading the same broken source would learn nothing. I therefore keep a map in Connection from the lower-case view name to its message, and failingView fills it. Both kinds of failure, "cannot be rebuilt" and "cannot run", go through that function, so both are recorded.

The message should travel unchanged. If each level added its own "cannot be rebuilt" prefix, a chain of queries would produce a long nest of prefixes around one useful sentence. The source's message already names the query at fault, and it is what a star query over the failing view reports today, so that case keeps its text. In the example, reading qryBooktitles now gives qryInner's message word for word.

To keep that case apart from a query's own fault, I derive SourceFailure from Failure and catch it first in rebuild. That handler makes the failing view from the description as it stands, while the existing Failure handler goes on adding its prefix. SourceFailure adds no state. It needs the same isTable check as the existing handler, because the name may be taken already.

The order inside rebuiltSql matters. I call JetQuery::toSql first and look for failing sources afterwards, so a query that is itself an unsupported kind still reports its own fault, as it does now. The one text that gives way is "cannot run": if SQLite would refuse the reader's CREATE VIEW and a source fails as well, the source's message now wins, since the view is never attempted. When several sources fail, the first one in the order of the parts is reported.

Rings need a check. With A reading B and B reading A, the call for B at depth 9 throws and B becomes a failing view. Today A is then built at depth 8 as an ordinary view over it. With the map, A at depth 8 finds B among the failures and becomes a failing view with B's message about queries nested too deep. The calls further out throw in the same way, find both names taken and leave them alone. The recursion still ends at the same depth, and the open still succeeds.

This makes the comment above the second isTable check in rebuild untrue, because a query in a ring no longer gets that far. The check itself has to stay. The outermost call, for qryBooktitles, probably comes without a test for a loaded table of that name, and creating a view over such a table would fail the open. I reword that comment, the one on the depth limit, and the one saying that an existing source needs nothing.

Tests should pin down the named-column case first: qryBooktitles selecting Title from an unrebuildable source opens, and reading it gives the source's message. A star query over the same source should keep its present text. Further cases are two queries that share one broken source, a reader that is unsupported itself and reports its own fault, and a ring of two. One visible change deserves its own case: a reader that never evaluates a value of its failing source may return rows today, and from now on it fails.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -48,6 +49,9 @@
 // nothing, and an exception before that point closes the connection.
 struct Connection {
     sqlite3* db = nullptr;
+    // The message of each failing view, under the view's name in lower case. The schema does not
+    // tell such a view from a sound one, so rebuiltSql() looks up a query's sources here.
+    std::map<QString, QString> failures;
     ~Connection() { sqlite3_close_v2(db); }
     void exec(const QString& sql)
     {
@@ -273,10 +277,20 @@
     connection.exec(
         QStringLiteral("CREATE VIEW %1 AS SELECT jet_fail('%2') AS Expr1000")
             .arg(quoted(name.toUtf8()), QString(message).replace(QLatin1Char('\''), QStringLiteral("''"))));
-}
+    // The view has none of the query's own columns, so a query that names one would fail for the
+    // missing column and not with `message`. The note lets rebuiltSql() refuse such a query.
+    connection.failures[name.toLower()] = message;
+}
+
+// Thrown for a query that could be rebuilt but reads from a failing view. The description is that
+// view's message, which names the query at fault already, so rebuild() passes it on as it is.
+struct SourceFailure : Failure {
+    using Failure::Failure;
+};
 
 // The SELECT that stands for the stored query `query`; first makes views of the stored queries it reads
-// from. On failure (its parts cannot be read, a part cannot be rebuilt), throws Failure naming the part.
+// from. On failure (its parts cannot be read, a part cannot be rebuilt), throws Failure naming the part;
+// when only a query it reads from has failed, throws SourceFailure with that query's message.
 QString rebuiltSql(Connection& connection, const QueryObject& query, int depth);
 
 // Makes the stored query `name` a view, and first the stored queries it reads from.
@@ -285,6 +299,12 @@
     QString sql;
     try {
         sql = rebuiltSql(connection, query, depth);
+    } catch (const SourceFailure& failure) {
+        // No prefix of its own: a chain of queries reports the one at fault, once. The name may be
+        // taken already, as below.
+        if (!isTable(connection, name))
+            failingView(connection, name, failure.description());
+        return;
     } catch (const Failure& failure) {
         // In a ring of queries an inner call may have made this view already; creating it again
         // would throw out of this handler and fail the open.
@@ -294,7 +314,8 @@
                 QStringLiteral("the stored query %1 cannot be rebuilt: %2").arg(name, failure.description()));
         return;
     }
-    // Queries that read from each other in a ring: the inner call has made the view already.
+    // A loaded table may have the query's name, which the outermost call does not check: the table
+    // stands. Queries in a ring do not come this far, since each of them has a failing source.
     if (isTable(connection, name))
         return;
     try {
@@ -310,8 +331,9 @@
 QString rebuiltSql(Connection& connection, const QueryObject& query, int depth)
 {
     // Ends the recursion for queries in a ring. With A reading B and B reading A, starting from A
-    // at depth 0, the call for B at depth 9 throws and B becomes a failing view. A is then built
-    // at depth 8, and the outer calls find both names taken and leave them.
+    // at depth 0, the call for B at depth 9 throws and B becomes a failing view. A, at depth 8,
+    // then becomes a failing view with B's message, and the outer calls, which fail in the same
+    // way, find both names taken and leave them.
     if (depth > 8)
         throw Failure(QStringLiteral("it reads from queries nested too deep"));
     // The parts are gathered first, and the statement that reads them is finalized at the end of
@@ -338,14 +360,25 @@
             QStringLiteral("its parts cannot be read from MSysQueries: %1").arg(failure.description()));
     }
     for (const JetQuery::Part& part : parts) {
-        // A source that is already a table or view needs nothing. A name that is neither that nor
-        // a stored query is passed over here, and the view that uses it fails when read.
+        // A source that is already a table or view is not made again. A name that is neither that
+        // nor a stored query is passed over here, and the view that uses it fails when read.
         if (part.attribute != 5 || isTable(connection, part.name1))
             continue;
         if (const auto source = storedQuery(connection, part.name1))
             rebuild(connection, part.name1, *source, depth + 1);
     }
-    return JetQuery::toSql(parts, query.flags);
+    // The query's own faults come before those of its sources, so toSql() has its say first.
+    const QString sql = JetQuery::toSql(parts, query.flags);
+    // Looks at every source, not just those made above: one that was skipped as existing may be a
+    // failing view that another query's rebuilding left.
+    for (const JetQuery::Part& part : parts) {
+        if (part.attribute != 5)
+            continue;
+        const auto failing = connection.failures.find(part.name1.toLower());
+        if (failing != connection.failures.end())
+            throw SourceFailure(failing->second);
+    }
+    return sql;
 }
 
 } // namespace
